The decoder test lists kinds marked as packed, meant to show the preview decoder writing BGRx when downstream takes no planes. Those kinds run the same pipeline as their planar twins, so BGRx output goes unchecked. Make the packed kinds really require BGRx from the decoder, and cover packed output for 4:2:2 at 1080, 4:4:4, grey, 4:2:0 at 720 and odd sizes too.

The preview side of the comparison is built from `GetParam().raw` and a fixed string: `vistrelpreviewdec` feeds `vistrelpanelscale` directly. Nothing in that description depends on whether the case is packed. `Yuv420At1080Packed` passes `true` as its last value, but its source caps are the same I420 1920 × 1080 as an ordinary planar kind would use, so the decoder is free to hand over planes. The case name promises a check that never happens, and a broken BGRx path in the decoder would go unnoticed here.

The simplest way to say that downstream takes no planes is a caps filter between the decoder and the panel scaler. For a packed case the description becomes `vistrelpreviewdec name=dec ! video/x-raw,format=BGRx ! vistrelpanelscale name=panel`, followed by the same `videoscale` and `videoconvert` steps. For a planar case the inserted string is empty, so the description is exactly what it is today. I considered dropping `vistrelpanelscale` for the packed kinds, but that would not force BGRx, because `videoscale` accepts planar formats as well. The filter fixes only the format and leaves the size open, so the decoder still picks its own scale for the panel.

The panel scaler passes any format it does not convert through unchanged, and BGRx is one of those. The `videoscale` after it then brings the picture to the panel's size, and `videoconvert` gives the BGR that the comparison reads. The reference side, which goes through `jpegdec`, needs no change, because it describes how the picture should look whatever format the decoder chose. The existing limits on the mean difference and on the share of far samples should apply to the packed kinds as they stand, since a BGRx picture is meant to look the same as a planar one.

If the decoder cannot supply BGRx, negotiation fails and no sample reaches the appsink, so `ours` is empty. The bare assertion on `ours` would then only report that a vector is empty. I give it a message that says which side produced no picture, and whether BGRx was asked for. The assertion on `whole` gets a matching message, so the two failures can be told apart.

Two packed kinds are too few once the flag has an effect, because the decoder has to convert colours itself from each subsampling. I add 4:2:2, 4:4:4 and grey at 1920 × 1080, where half the size, 960 × 540, still covers the 537 × 385 panel. I also add 4:2:0 at 1280 × 720, where half would be only 360 rows and the picture is probably decoded whole. The 1283 × 771 kind matters for rounding: half of it, rounded up, is 642 × 386, which only just covers the panel, and row strides or a last column handled wrongly would be most likely to show there.

@@ -532,9 +532,12 @@
                               ",height=" + std::to_string(kPanelHeight) + ",pixel-aspect-ratio=1/1";
     const std::string source = std::string("videotestsrc pattern=smpte75 num-buffers=1 ! ") +
                                GetParam().raw + " ! jpegenc quality=90 ! ";
+    // For a packed kind only BGRx passes from the decoder to the scaler: a decoder that offers
+    // nothing but planes gives no picture at all.
+    const std::string decoded = GetParam().packed ? "video/x-raw,format=BGRx ! " : "";
     const std::vector<std::uint8_t> ours =
-        RunPicture(source +
-                   "vistrelpreviewdec name=dec ! vistrelpanelscale name=panel "
+        RunPicture(source + "vistrelpreviewdec name=dec ! " + decoded +
+                   "vistrelpanelscale name=panel "
                    "! videoscale add-borders=false "
                    "! video/x-raw," +
                    panel +
@@ -545,8 +548,9 @@
                    "jpegdec ! videoconvert ! videoscale add-borders=false "
                    "! video/x-raw,format=BGR," +
                    panel + " ! appsink name=out sync=false");
-    ASSERT_FALSE(ours.empty());
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(ours.empty()) << "no picture from the preview's decoder"
+                               << (GetParam().packed ? ", asked for BGRx" : "");
+    ASSERT_FALSE(whole.empty()) << "no picture from the whole decode";
     const Difference d = Compare(ours, whole);
     EXPECT_LT(d.mean, 3.0) << "far off: " << d.share_over;
     EXPECT_LT(d.share_over, 0.01) << "mean " << d.mean;
@@ -563,7 +567,13 @@
         KindCase{"Yuv422At720", "video/x-raw,format=Y42B,width=1280,height=720"},
         // Odd sizes: planes of their own rounding.
         KindCase{"Yuv420Odd", "video/x-raw,format=I420,width=1283,height=771"},
+        // Packed: the decoder converts the colours itself, from each subsampling.
         KindCase{"Yuv420At1080Packed", "video/x-raw,format=I420,width=1920,height=1080", true},
+        KindCase{"Yuv422At1080Packed", "video/x-raw,format=Y42B,width=1920,height=1080", true},
+        KindCase{"Yuv444At1080Packed", "video/x-raw,format=Y444,width=1920,height=1080", true},
+        KindCase{"GreyAt1080Packed", "video/x-raw,format=GRAY8,width=1920,height=1080", true},
+        KindCase{"Yuv420OddPacked", "video/x-raw,format=I420,width=1283,height=771", true},
+        KindCase{"Yuv420At720Packed", "video/x-raw,format=I420,width=1280,height=720", true},
         KindCase{"Yuv422At720Packed", "video/x-raw,format=Y42B,width=1280,height=720", true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
